A memo publishes CharCase like a combo box does, but the setting has no effect: with ecUpperCase, text assigned to the memo keeps its letters as given. The memo should hold its text in the chosen case, whether it arrives through SetText or by editing Lines, and objects attached to lines must survive. Setting the published CharCase property should also convert the text already there and refuse values outside the enumeration, as the combo box does. SetCharCase called from C++ may keep only storing the value, taking effect with the next change of the text.

TMemo publishes CharCase through GetCharCase and SetCharCase, with ecNormal as the default, so a form file can carry the setting. Nothing acts on it, though. TMemo::SetText passes the value through detail::ControlText, compares the result with GetText() and hands it to lines_.SetText, and char_case_ plays no part in that. The combo box does convert: its SetText calls detail::ChangeCase when char_case_ is not ecNormal. The same property therefore works on one control and is silently inert on the other.

A small example shows the gap. Take an empty memo whose CharCase is ecUpperCase and call SetText("abc"). Today the text that reaches lines_ is "abc", and GetText() returns "abc". With the conversion in SetText, the text becomes "ABC" before the comparison, and the memo holds "ABC". A second SetText("abc") then compares "ABC" with "ABC" and returns early, so it announces nothing, which is what the combo box does in the same situation.

SetText alone is not enough, because the lines are the store of the memo's text and GetLines hands them out for direct editing. A line added through Lines never passes through TMemo::SetText. The one place that hears about every such edit is the change handler set in the constructor, which sends the Text notice and fires on_change_. That handler is where the case has to be enforced for direct edits.

Inside the handler I first bring the lines into the chosen case. If a line had to change, the lines are assigned again, and that assignment raises the handler a second time. The second run finds every line already in the right case and sends the Text notice and the change event. The first run returns without announcing anything, so a subscriber sees the converted text and does not get an extra notice for the unconverted one.

This nesting ends only if converting a text twice gives the same result as converting it once. That should hold for upper and lower case, and the combo box already relies on something similar when SetCharCase passes text_ back to SetText. I still want to check detail::ChangeCase for it, since a mapping that kept changing its own output would recurse without end here.

For the conversion I build a separate TStringList and assign it back in one go. Calling Put on each line that differs would run the handler once per line, with partly converted text in between. Rebuilding from one joined string would be shorter, but TStrings carries an object pointer with each line, and a string cannot hold those. Copying each line together with its object keeps the pointers in place.

The separate list is only built when it is needed. RecaseLines looks for the first line that differs from its converted form and returns false when there is none. With ecNormal it returns before looking at any line, so a memo with the default setting pays almost nothing. With a case set, each edit scans all the lines, which makes adding many lines one at a time quadratic in the number of lines. I accept that for a memo, and a bulk assignment avoids most of it.

Direct edits work out like this. The memo has CharCase ecUpperCase and holds "ABC", and code calls GetLines().Add("def"). Today the lines become "ABC" and "def", and GetText() gives "ABC\r\ndef". Under the new handler the scan stops at the second line, the lines are assigned again as "ABC" and "DEF", and GetText() gives "ABC\r\nDEF".

The setter is the less comfortable part. TMemo::SetCharCase is defined inline in the class and only stores the value, so it neither converts the present text nor rejects a bad value. The published property does not have to call it directly, because the builder's Enum accepts any callable that takes the control and the value. I give it a lambda that checks the value, stores it through SetCharCase and then converts the lines already there.

This makes the order of properties irrelevant when a form is read. If CharCase comes first, the handler converts the lines as they arrive. If the lines are there first, the published setter converts them. A call to SetCharCase from C++ keeps its present effect of storing the value, and the text follows at the next change: the handler checks every line, not just the new one, and SetText(GetText()) also applies the case when it makes a difference.

The check itself exists already in TComboBox::SetCharCase, with a message that names the control and the three valid cases. I move it into a helper, CheckCase, which both controls use, so the combo box keeps its range test and wording. For the memo this is a visible difference, because the published property accepts any ordinal today. Setting it to 3 now raises EPropertyError before anything is stored, so the old case and the lines stay as they were.

The conversion also becomes a shared helper, InCase, used by both SetText functions. It converts only for ecUpperCase and ecLowerCase and returns the text unchanged for any other value. For the combo box this gives the same results, since its own setter admits only the three cases. For the memo it matters a little more: SetCharCase can still store a value outside the enumeration from C++, and such a value should not turn the text to lower case by accident.

Going back to ecNormal does not restore anything, because the letters as first given are not kept. The combo box behaves the same way, and keeping a second copy of the lines just for this would be out of proportion. A memo loaded from a form with a case set will hold converted lines, and saving it again writes those. That follows from holding the text in the chosen case and needs no change to the format.

A test should set CharCase to ecUpperCase through the published property and check SetText, an added line and lines that were present beforehand. It should attach an object to a line and find it there after the conversion. It should count one Text notice for a direct edit that needs converting, and one for a published CharCase change that alters the lines. It should also pin that an ordinal of 3 raises EPropertyError and leaves the previous case in place, and that ecLowerCase followed by ecNormal leaves the text in lower case.

@@ -4,7 +4,8 @@
  * TControlChange. Combo box and list box keep the chosen index together with a copy of that item's
  * text, so that a change in the items can be answered by looking the text up again. During loading
  * an index is only noted, and Loaded() settles it against the items. The memo holds its text as
- * lines and joins them on request.
+ * lines and joins them on request. Combo box and memo hold their text in the letter case that
+ * CharCase names; the memo applies it to edits of its lines as well.
  */
 #include <algorithm>
 
@@ -57,6 +58,41 @@
   if (value < 0)
     throw EPropertyError("Cannot set MaxLength of " + detail::ClassAndName(control) + " to " +
                          std::to_string(value) + ": the limit is 0 (none) or more characters");
+}
+
+void CheckCase(const TComponent& control, TEditCharCase value) {
+  if (static_cast<int>(value) >= ecNormal && static_cast<int>(value) <= ecLowerCase) return;
+  throw EPropertyError("Cannot set CharCase of " + detail::ClassAndName(control) + " to " +
+                       std::to_string(static_cast<int>(value)) +
+                       ": a case is ecNormal, ecUpperCase or ecLowerCase");
+}
+
+// `text` as a control with that CharCase holds it.
+std::string InCase(const std::string& text, TEditCharCase char_case) {
+  // Only the two converting cases are named. TMemo::SetCharCase stores its value unchecked, and a
+  // value that is no case must not change the text.
+  if (char_case != ecUpperCase && char_case != ecLowerCase) return text;
+  return detail::ChangeCase(text, char_case == ecUpperCase);
+}
+
+// Turns the lines to `char_case`, each keeping its object. Returns whether any line had to change;
+// the lines have then run their change handler for it.
+bool RecaseLines(TStrings& lines, TEditCharCase char_case) {
+  if (char_case == ecNormal) return false;
+  // Most calls find every line in its case already, so the copy below is made only once a line
+  // that differs has been found.
+  int differs = 0;
+  while (differs < lines.GetCount() &&
+         InCase(lines.Get(differs), char_case) == lines.Get(differs))
+    ++differs;
+  if (differs == lines.GetCount()) return false;
+  // Assigning a finished list replaces the lines in one go. Putting them one by one would run the
+  // change handler for each, with the text half converted.
+  TStringList cased;
+  for (int i = 0; i < lines.GetCount(); ++i)
+    cased.AddObject(InCase(lines.Get(i), char_case), lines.GetObject(i));
+  lines.Assign(cased);
+  return true;
 }
 
 // Where the item `text` is now; -1 when it is gone.
@@ -200,7 +236,7 @@
   std::string text = detail::ControlText(value, static_cast<std::size_t>(max_length_));
   // The case is converted before the comparison below, so under ecUpperCase setting "abc" over
   // "ABC" counts as no change and fires nothing. The chosen index isn't touched by a new text.
-  if (char_case_ != ecNormal) text = detail::ChangeCase(text, char_case_ == ecUpperCase);
+  text = InCase(text, char_case_);
   if (text == text_) return;
   text_ = std::move(text);
   Changed(TControlChange::Text);
@@ -215,10 +251,7 @@
 }
 
 void TComboBox::SetCharCase(TEditCharCase value) {
-  if (static_cast<int>(value) < ecNormal || static_cast<int>(value) > ecLowerCase)
-    throw EPropertyError("Cannot set CharCase of " + detail::ClassAndName(*this) + " to " +
-                         std::to_string(static_cast<int>(value)) +
-                         ": a case is ecNormal, ecUpperCase or ecLowerCase");
+  CheckCase(*this, value);
   if (value == char_case_) return;
   char_case_ = value;
   Changed(TControlChange::Look);
@@ -378,7 +411,17 @@
     detail::Publish(b, {"Anchors", "BevelKind", "BiDiMode"});
     b.Enum("BorderStyle", kBorderStyle, &TMemo::GetBorderStyle, &TMemo::SetBorderStyle)
         .Default(bsSingle);
-    b.Enum("CharCase", kEditCharCase, &TMemo::GetCharCase, &TMemo::SetCharCase).Default(ecNormal);
+    // SetCharCase only stores the value. The published setter also refuses one that is no case, as
+    // the combo box does, and turns the lines already there, so that CharCase and Lines give the
+    // same text in whichever order they are set. Going back to ecNormal leaves the lines as they
+    // are, since the letters as first given aren't kept.
+    b.Enum("CharCase", kEditCharCase, &TMemo::GetCharCase,
+           [](TMemo& m, TEditCharCase value) {
+             CheckCase(m, value);
+             m.SetCharCase(value);
+             RecaseLines(m.GetLines(), value);
+           })
+        .Default(ecNormal);
     detail::Publish(b, {"Color", "Constraints", "Ctl3D", "DoubleBuffered", "DragCursor", "DragKind",
                         "DragMode", "Enabled", "Font"});
     b.Boolean("HideSelection", &TMemo::GetHideSelection, &TMemo::SetHideSelection).Default(true);
@@ -416,6 +459,11 @@
   // Both the Text notice and the change event come from here, whether the lines were edited
   // directly or through SetText, which for that reason sends none of its own.
   lines_.SetOnChange([this](TObject*) {
+    // Code that edits the lines directly passes no setter of the memo, so the case is applied
+    // here. When a line had to change, assigning the converted lines has run this handler again,
+    // and that inner run, which found nothing left to convert, has sent the notice and the event.
+    // Sending them here too would announce one edit twice.
+    if (RecaseLines(lines_, char_case_)) return;
     Changed(TControlChange::Text);
     FireEvent(on_change_);
   });
@@ -434,6 +482,9 @@
 
 void TMemo::SetText(const std::string& value) {
   std::string text = detail::ControlText(value, static_cast<std::size_t>(max_length_));
+  // The case is converted before the comparison, so under ecUpperCase setting "abc" over "ABC"
+  // counts as no change. It also spares the change handler from replacing the lines once more.
+  text = InCase(text, char_case_);
   // The lines are the store of the text, so the comparison joins them afresh. An equal text
   // returns before the lines are replaced and the change event fires.
   if (text == GetText()) return;
